A linear or diameter dimension ignores its linetype. When the dimension, or the layer it takes its linetype from, is dashed, its dimension lines and extension lines still come out solid, so the linetype chosen for it has no effect on screen or on paper. We want the dimension and extension lines of linear and diameter dimensions drawn in the dimension's linetype, at its linetype scale. Strokes that form arrowheads should stay solid, and so should a line too short to hold one full repeat of the pattern, so that small dimensions stay readable.

In emitDimension, every segment of a dimension goes through partSink.segment, which maps the two end points and emits one continuous stroke. The header of PrimitiveSink says of mappedSegment, which segment forwards to, that it applies no linetype. The function is not given a StrokePattern either: its parameters are the emission, the sink and the entity style behind the part colours. The linetype is therefore lost before the segment loop starts.

The information already exists one level up. emitEntityPrimitives builds a pattern from the resolved style and passes it to emitSurface in a neighbouring case of the same switch, while the kDimension case passes only resolved.style. Handing the same pattern to emitDimension is enough. I do not want to resolve the linetype a second time inside the dimension code, because the caller may supply a style that is resolved already, and both have to agree on linetype and scale.

The simplest approach is to replace segment with strokeSegment for everything, but that is wrong for arrowheads. DimensionGeometry labels its segments as line, extension or arrow, and an arrow stroke is a small figure whose shape matters. A dash gap in the middle of it would make it unrecognisable. So only kDimensionSegmentLine and kDimensionSegmentExtension take the pattern, and any other kind keeps the continuous call.

The kinds vector needs care. The loop already allows for fewer kinds than segments, and the header says that the vector is empty for radius and angular dimensions. Without a kind I cannot tell an arrow stroke from a line, and guessing from the length would be fragile, because an angular dimension's arc is probably sampled into short pieces that resemble arrow strokes. A segment without a kind therefore stays continuous. The request is limited to linear and diameter dimensions, which do have one kind per segment.

The second concern is short lines. Extension lines are often only a little longer than their offsets, and a pattern that starts with a dash can end in a gap. The extension line would then seem to stop before it reaches the dimension line. I avoid this by requiring the segment to be at least as long as one full repeat of the pattern, which is the sum of the absolute dash lengths multiplied by the pattern's scale. I take absolute values because gaps are probably stored as negative numbers, and with std::fabs the sum is right under either sign convention.

As an example, take a rotated dimension with a dimension line 100 units long and extension lines of 8 and 20 units, in a linetype with the dashes 6 and -3 at scale 1. Today all three are emitted as one solid stroke each. One repeat is 9 units, so afterwards the lines of 100 and 20 units are stroked with the pattern, and the line of 8 units remains one solid stroke. At scale 3 the repeat grows to 27 units, so only the line of 100 units is still dashed.

The comparison is made in the dimension's own coordinates, because geometry->segments is in those coordinates and the placement is applied inside the sink. A line entity also hands its points to the sink unmapped, with the same kind of pattern. Under a placement that scales, the dash lengths and the segment length probably scale together, but strokeSegment should be checked on that point before a test relies on it.

Each line starts the pattern at its own beginning, with a distance of 0.0. The parts of a dimension are separate lines and not one path, so there is no running distance to carry from one to the next. The colour logic does not change: partStyle is still set before the sink for the segment is built, and the linetype decision only selects which call that sink receives. Fills and text are not given the pattern.

A continuous linetype has to give what it gives today. An empty dash list makes the new check answer false at once, so those dimensions still go through partSink.segment with the same end points. A pattern made only of zero-length entries has a repeat of 0, which every segment satisfies, so strokeSegment handles it and draws dots of the pattern's dotSize.

A test should record the back end's strokes for a rotated dimension in a dashed linetype. It should check that the long dimension line comes out in several pieces, that an extension line shorter than one repeat comes out as one, and that arrow strokes are whole. A second case with a continuous linetype should give exactly one stroke per visible segment, and a radius dimension in the dashed linetype should stay solid. It is also worth covering a segment whose length equals the repeat, because the comparison is inclusive and such a segment takes the pattern.

@@ -50,6 +50,29 @@
                             drawing.plotStyles.entries.data(), emission.plotStyles, 1.0,
                             mediumOf(emission))
       .rgb;
+}
+
+// The length of one full repeat of the pattern; gaps count like dashes, whatever their sign.
+double patternRepeat(const StrokePattern& pattern) {
+  double total = 0.0;
+  for (const double dash : pattern.dashes)
+    total += std::fabs(dash);
+  return total * pattern.scale;
+}
+
+// Whether a segment of a dimension is stroked in the dimension's linetype. Dimension lines and
+// extension lines are; arrow strokes are not, since a gap would break up so small a figure.
+bool segmentTakesLinetype(const DimensionGeometry& geometry, std::size_t index,
+                          const StrokePattern& pattern) {
+  if (pattern.dashes.empty()) return false;
+  // Without a kind an arrow stroke cannot be told from a line, so the segment stays continuous.
+  if (index >= geometry.kinds.size()) return false;
+  const std::uint8_t kind = geometry.kinds[index];
+  if (kind != kDimensionSegmentLine && kind != kDimensionSegmentExtension) return false;
+  // A line shorter than one repeat could end in a gap and seem to stop short of the line it meets:
+  // with a dash of 6 and a gap of 3, a line of 8 would show only its first 6.
+  const auto& [from, to] = geometry.segments[index];
+  return length(to - from) >= patternRepeat(pattern);
 }
 
 // Lines and rays share one record type. A line is stroked between its two points, while a ray is
@@ -119,9 +142,11 @@
 }
 
 // Draws the segments, then the fills, then the text, each in the colour the dimension's metadata
-// gives that part. A record whose geometry cannot be built, or is not valid, draws nothing at all,
-// text included.
-void emitDimension(const EntityEmission& emission, PrimitiveSink& sink, const EntityStyle& entity) {
+// gives that part. The pattern is that of the dimension's linetype; segmentTakesLinetype tells
+// which segments follow it. A record whose geometry cannot be built, or is not valid, draws
+// nothing at all, text included.
+void emitDimension(const EntityEmission& emission, PrimitiveSink& sink, const EntityStyle& entity,
+                   const StrokePattern& pattern) {
   const Document& drawing = emission.drawing;
   const std::optional<DimensionRecord> record = drawing.store.findDimension(emission.id);
   if (!record) return;
@@ -140,7 +165,13 @@
     // Each segment gets a sink of its own, built once partStyle holds that segment's colour.
     PrimitiveSink partSink(sink.backend(), partStyle, emission.placement, emission.clipStack,
                            emission.planeStack);
-    partSink.segment(geometry->segments[i].first, geometry->segments[i].second);
+    const auto& [from, to] = geometry->segments[i];
+    // The parts are separate lines, not one path, so each starts the pattern anew.
+    if (segmentTakesLinetype(*geometry, i, pattern)) {
+      partSink.strokeSegment(from, to, 0.0, pattern);
+    } else {
+      partSink.segment(from, to);
+    }
   }
   if (!geometry->fills.empty()) {
     partStyle.colour = dimensionPartColour(emission, entity, meta.dimLineColor, base.colour);
@@ -303,7 +334,7 @@
       }
       break;
     case EntityKind::kDimension:
-      emitDimension(emission, sink, resolved.style);
+      emitDimension(emission, sink, resolved.style, pattern);
       break;
     case EntityKind::kText:
       emitText(emission, sink);
